The Markdown fuzz target checks a refused text only halfway. When the whole-document read returns an error, it looks at the error's message and moves on to the next dialect, so the block-by-block reader never sees that text. If that reader accepted a text which the whole read refuses, the fuzzer would stay silent. Refused texts should also be read block by block for JSON and HTML, and must fail there with a non-empty message. A front-matter refusal must come before the document head is handed over. The opening comment's count of errors is wrong too.

For each dialect the target calls `read_markdown` first. When `doc` holds an error, the present code checks that `display_markdown_error` gives a non-empty text and then continues with the next flavour. Everything that exercises `read_markdown_into` comes after that `continue`, so the streaming reader only ever gets texts that the whole read has already accepted. The comparison is therefore one-sided: a streaming read that fails on a good document is caught, but one that succeeds on a bad document is not.

That gap matters because the refusal path of the streaming reader has rules of its own. `read_markdown_into` promises to read the text as `read_markdown` does. It also promises that on an error the sink has received nothing, apart from paragraph pieces and from blocks that precede a refusal over notes. A converter that writes as it reads relies on this to know what it has to drop. Nothing in the target tests those promises today, although the random token input probably produces deep nesting often enough to reach them.

Take a raw input whose text is 300 repetitions of "> " followed by a letter. It nests past `kMaxMarkdownDepth`, which is 200, so `read_markdown` should return `TooDeep`. Under the present lines the message is found non-empty, the loop continues, and `read_markdown_into` is called zero times for that text. With the new lines each flavour makes six streaming reads: one into `JsonAsRead` and two into `HtmlAsRead` for each of the two settings of `cut_long_paragraphs_everywhere`. If any of the six returned an empty optional, `check_refusal` would abort, whereas today the same fault passes unnoticed.

The second case is a front-matter line outside the accepted YAML subset, read in the `Pandoc` flavour. The expected streaming result is a `FrontMatter` error with `started` false, and that passes. If the reader handed over the head first and only then refused, `started` would be true and the run would abort. For JSON the engaged `stream` optional already shows that the head came. `HtmlAsRead` ignores its head today, so it needs the small `started` flag. I don't use its gathered text for this, because `HtmlBlockStream` passes text on in large pieces and an empty string would prove nothing.

I limit the head check to `FrontMatter` on purpose. `NoteCopies` may legitimately appear after some blocks, and so may `TooDeep` when notes nest inside each other. `TooDeep` does not say whether the tree or the notes went too deep, so a stricter check on it would abort on correct behaviour. Paragraph pieces are allowed to arrive before any error, so I leave the `ahead` map out of the check as well.

I also considered requiring the streamed error to equal `doc.error()`, since `MarkdownError` has an `operator==`. A text that breaks two limits at once could probably report a different one first when paragraphs are sent on in pieces, and the reader's interface does not promise the order. Requiring some error with a non-empty text is what the contract supports, so I stop there. Equality could be added later, once that order has been checked in the reader.

Two details need care. The result of `read_markdown_into` has to be stored before `started` or `stream` is looked at, because C++ leaves the evaluation order of function arguments unspecified. A single nested call could sample the flag before the read takes place. The cutting mode is also global, so `check_refused` sets it back to false before it returns; otherwise the next flavour's `read_markdown` would start with it switched on.

The opening comment speaks of two errors, while `MarkdownError` has three alternatives, so I drop the count and describe the new checks there. As seeds, a deeply quoted text, a bad front-matter line and a note cited past the copy budget should pin this down, one for each kind of refusal. Accepted documents go through the same comparisons as before, since the new call sits inside the error branch. The cost is six extra reads for each refused text and flavour, which is in line with what an accepted document already costs.

@@ -1,7 +1,9 @@
 // Fuzzes the Markdown reader in its three dialects and writes each document
-// as JSON. Checks that the reader either fails with one of its two errors or
+// as JSON. Checks that the reader either fails with one of its errors or
 // gives a document whose JSON form is written; written block by block as
-// it is read, its JSON and HTML are those of the whole document.
+// it is read, its JSON and HTML are those of the whole document. A text the
+// reader refuses is refused too when read block by block, and one refused
+// over its front matter before the head is handed over.
 //
 // The input is read as Markdown tokens so that random bytes (the standalone
 // driver's) still make nested quotes, lists, fences, tables, notes and HTML:
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ast/json.hpp"
 #include "html/write/write.hpp"
@@ -85,7 +88,7 @@
 class HtmlAsRead final : public markdown::DocumentSink {
 public:
     explicit HtmlAsRead(bool notes_in_pieces) : notes_in_pieces(notes_in_pieces) {}
-    void head(ast::Pandoc&) override {}
+    void head(ast::Pandoc&) override { started = true; }
     void blocks(ast::Blocks& batch) override {
         for (ast::Block& b : batch) whole = whole || !stream.block(b);
     }
@@ -99,7 +102,34 @@
     StringTextSink out;
     html::HtmlBlockStream stream{out};
     bool whole = false;
+    bool started = false;  // the head has come
 };
+
+// Checks the outcome of reading a refused text into a sink: an error with a
+// text for the caller. One over the front matter comes before the head
+// (`started` is false then); one over notes may come after some blocks.
+void check_refusal(const std::optional<markdown::MarkdownError>& error, bool started) {
+    if (!error || markdown::display_markdown_error(*error).empty()) abort();
+    if (started && std::holds_alternative<markdown::MarkdownError::FrontMatter>(error->v)) abort();
+}
+
+// Reads a text that read_markdown refuses block by block, also with every
+// long paragraph cut at every node: it must be refused each time. Which
+// error comes first is left open, as a text may break several limits.
+void check_refused(const std::string& text, markdown::MarkdownFlavour flavour) {
+    for (bool everywhere : {false, true}) {
+        markdown::cut_long_paragraphs_everywhere(everywhere);
+        JsonAsRead as_read;
+        auto json_error = markdown::read_markdown_into(text, flavour, as_read);
+        check_refusal(json_error, as_read.stream.has_value());
+        for (bool notes_in_pieces : {false, true}) {
+            HtmlAsRead html_as_read(notes_in_pieces);
+            auto html_error = markdown::read_markdown_into(text, flavour, html_as_read);
+            check_refusal(html_error, html_as_read.started);
+        }
+    }
+    markdown::cut_long_paragraphs_everywhere(false);
+}
 
 }  // namespace
 
@@ -116,6 +146,7 @@
         auto doc = markdown::read_markdown(text, flavour);
         if (!doc) {
             if (markdown::display_markdown_error(doc.error()).empty()) abort();
+            check_refused(text, flavour);
             continue;
         }
         std::string json = ast::write_json(doc.value());
